The stop latency benchmark can present a broken run as an excellent result. An effect that fails on its own is timed like one that worked, so its whole render looks short and its stops look almost instant. When no stop comes before its render returns, the benchmark reports 0 ms. The input and drawing canvases are also used without checking that they could be made. These cases should appear as benchmark errors that say what went wrong and, for a failed render, which render it was. The pooled filter canvas must still go back to the pool. Figures for working effects should stay as they are.

The benchmark reports the slowest return after a stop, so a smaller number is a better one. That makes silent failure especially misleading here, because anything that ends a render early pushes the figure towards zero. `Render` calls `spec.Apply()` and discards its result, although `CFilSpec::Apply` returns false when the effect was stopped or failed. Nothing after that call can tell a finished picture from an effect that gave up at once.

Take an effect that fails immediately, for instance because a file it needs is absent, and returns false after a few microseconds. `whole` is then a few microseconds, so the stops derived from it are fractions of that, and the fixed stop at 40 ms is far too late. Most likely the stopper thread finds `returned` already true each time, so `raisedAt` stays 0 and every result has `stopped` false. The loop skips all ten, `worst` stays 0, and the present lines report 0 ms with `mean_ms` 0 and `worst_at_ms` 0. With the new lines the first whole render already ends the benchmark with "first whole render: the effect failed though no stop was raised".

A slower failure is harder to notice. If the effect works for 10 ms and then returns false, `whole` is about 10 ms, and the stops from 1 ms to 9 ms can land. The present lines then give small, plausible latencies and a `render_ms` of about 10, all measured on a render that never produced a picture. The new lines reject it at the first whole render as well, because no stop is requested there and a false result can only mean failure.

The distinction has to be made inside `Render`, because only there are both facts known: what `Apply` returned and whether the stopper raised the flag. A false result with `raisedAt` set is the normal outcome of a stop, so it must not count as an error. A false result with `raisedAt` still 0 is a failure. I therefore hang the failure on the else branch of the existing `raisedAt != 0` test and leave the latency calculation alone.

I considered replacing `stopped` with an enumeration of outcomes, but the callers need just two answers: whether there is a latency to read, and whether the result is unusable. Keeping `stopped` and adding a `problem` text that is null for a usable result answers both, and it lets the place that detects the fault word it. The refused `SetDCs` call fits the same field. It returns a default result today, whose zero times look like measurements. With valid canvases I do not expect that branch to run, but it should not produce a zero if it does.

The text alone does not say which of the renders went wrong, and that matters for diagnosis. A failure in the first whole render suggests an effect that cannot run at all, while one in a later render suggests state left behind by an earlier stop. So `SkipIfBroken` takes a description of the render and puts it before the problem. For the timed renders the description holds the requested stop in whole milliseconds, for example "render to stop at 40 ms: the effect failed though no stop was raised".

I check the first whole render as well as the second, although only the second supplies `whole`. The first one exists to load files and fill the pools, so it is where a missing resource shows up first. Going on after it has failed would mean timing an effect whose preparation is already known to be broken. One consequence is that an effect which fails once and then recovers now gives an error instead of numbers. I think that is right, since such a result cannot be trusted.

The case where no stop lands needs its own check, because no single render in it is faulty. A render that completes before its stop is legitimate and must still be skipped: with a 30 ms render the 40 ms stop cannot normally land, while those from 3 ms to 27 ms can. Only when `stopped` is still 0 after all the moments is there nothing to report. The benchmark then ends with "no stop was raised before its render returned" instead of calling `SetIterationTime` with 0. After that check `stopped` is at least 1, so the mean no longer needs its fallback of 0.

The canvases also need a check before use. `PaintPhotoLike(input)` writes straight through the rows of the canvas, and the present code calls it immediately after construction. `CDADC` has `IsValid` for the state without pixel memory, and `IsUsableCanvas` also requires a size of at least 1 x 1, so I use that for both canvases. Painting has to move below the check, which means that it now follows the construction of `drawing`. The two canvases are independent, so the painted picture is the same.

These new early exits bring a resource problem with them. At present the filter canvas goes back through a single `ReleaseDADC` call at the end of the function, which every new return would bypass. The pool has 32 slots, and the benchmark runs once per built effect, so a series of failing effects could use up the pool and make later, healthy effects fail for want of a canvas. Repeating the release before each return would work, but it is easy to forget the next time somebody adds an exit. A `std::unique_ptr` whose deleter calls `ReleaseDADC` covers every path, including the normal one, and does not call the deleter when the pool gives null.

Leaving the measuring loop needs care with Google Benchmark. The library permits a return from inside the range-based loop once `SkipWithError` has been called, and every new return there follows such a call. I pass the composed message as `c_str()`, because older releases of the library take a `const char*` while newer ones take a `std::string`. The pointer only has to live through the call, since the library keeps its own copy of the text.

One limit remains in what a stopped render can tell. If an effect fails for its own reasons just after the stop has been raised, its false result looks exactly like an obedient stop, and it is counted as one. I accept that: two whole renders have succeeded by then, and the return after the stop is still a real latency. For a healthy effect with a 2000 ms render, the stops remain at 40 ms and at 200, 400 and so on up to 1800 ms, and the worst time, the mean and the other counters are computed as before.

A test of this should use an effect whose `Apply` returns false at once, and expect an error naming the first whole render and no latency. A second effect should succeed twice and then fail before its stop, to pin the render named in the message. In both cases `CountInUse` on the pool should be the same before and after the benchmark. An ordinary effect that obeys the stop should still give a time and its three counters, which guards against mistaking the expected false result for a failure.

@@ -5,13 +5,17 @@
 // two tenths ... nine tenths of a whole render's time; the time reported
 // is the slowest return of those (manual time), the counter mean_ms the
 // mean, worst_at_ms when the slowest stop came and render_ms a whole
-// render. Every effect should return within about 100 ms. A pass of every
+// render. Every effect should return within about 100 ms. An effect that
+// fails without a stop, a canvas that cannot be made and a run in which no
+// stop came in time are reported as errors, not as a time. A pass of every
 // effect takes minutes: pick some with --benchmark_filter=StopLatency/Name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,30 @@
     bool stopped = false;       // the stop came before the render returned
     Clock::duration latency{};  // from the stop to the return
     Clock::duration time{};     // the whole call
+    // Why the render cannot be used; null when it was completed or stopped.
+    const char* problem = nullptr;
 };
 
+// Gives a canvas back to the pool, however the benchmark ends.
+struct PoolReturn {
+    void operator()(CDADC* canvas) const { GetDadcPool().ReleaseDADC(canvas); }
+};
+using PooledCanvas = std::unique_ptr<CDADC, PoolReturn>;
+
+// True, with the benchmark marked as failed, when the render cannot be
+// used; the message opens with which render it was. The caller returns then.
+bool SkipIfBroken(benchmark::State& state, const StoppedRender& render, const std::string& which)
+{
+    if (!render.problem)
+        return false;
+    const std::string message = which + ": " + render.problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One render; with stopAfter given, another thread raises the stop that
-// long after it starts, unless it has returned by then.
+// long after it starts, unless it has returned by then. A render that fails
+// without that stop says so in the result's problem.
 StoppedRender Render(CDADC& input, CDADC& drawing, CDADC* filter, int type, const Clock::duration* stopAfter)
 {
     CFilSpec spec;
@@ -48,8 +72,10 @@
     spec.SetProgress(&progress);
     bAbort = 0;
     StoppedRender result;
-    if (!spec.SetDCs(&drawing, filter, &input))
+    if (!spec.SetDCs(&drawing, filter, &input)) {
+        result.problem = "the filter spec refused the canvases";
         return result;
+    }
     std::atomic<bool> returned{false};
     std::atomic<Clock::rep> raisedAt{0};
     const Clock::time_point start = Clock::now();
@@ -63,7 +89,7 @@
                 bAbort = 1;
             }
         });
-    spec.Apply();
+    const bool applied = spec.Apply();
     const Clock::time_point end = Clock::now();
     returned = true;
     if (stopper.joinable())
@@ -74,6 +100,8 @@
     if (raisedAt != 0) {
         result.stopped = true;
         result.latency = end - Clock::time_point(Clock::duration(raisedAt.load()));
+    } else if (!applied) {
+        result.problem = "the effect failed though no stop was raised";
     }
     return result;
 }
@@ -81,16 +109,25 @@
 void StopLatency(benchmark::State& state, int type)
 {
     CDADC input(kFourMegapixels);
+    CDADC drawing(kFourMegapixels);
+    if (!IsUsableCanvas(&input) || !IsUsableCanvas(&drawing)) {
+        state.SkipWithError("the input or drawing canvas could not be made");
+        return;
+    }
     PaintPhotoLike(input);
-    CDADC drawing(kFourMegapixels);
-    CDADC* filter = GetDadcPool().GetDADC(SIZE(kFourMegapixels.cx * kScale, kFourMegapixels.cy * kScale));
+    const PooledCanvas filter(
+        GetDadcPool().GetDADC(SIZE(kFourMegapixels.cx * kScale, kFourMegapixels.cy * kScale)));
     if (!filter) {
         state.SkipWithError("no filter canvas from the pool");
         return;
     }
     // The first render may load files and fill the pools: the second is timed.
-    Render(input, drawing, filter, type, nullptr);
-    const Clock::duration whole = Render(input, drawing, filter, type, nullptr).time;
+    if (SkipIfBroken(state, Render(input, drawing, filter.get(), type, nullptr), "first whole render"))
+        return;
+    const StoppedRender timed = Render(input, drawing, filter.get(), type, nullptr);
+    if (SkipIfBroken(state, timed, "timed whole render"))
+        return;
+    const Clock::duration whole = timed.time;
     std::vector<Clock::duration> stops{kEarlyStop};
     for (const double moment : kStopMoments)
         stops.push_back(std::chrono::duration_cast<Clock::duration>(whole * moment));
@@ -98,7 +135,10 @@
         double worst = 0, worstAt = 0, sum = 0;
         int stopped = 0;
         for (const Clock::duration& after : stops) {
-            const StoppedRender render = Render(input, drawing, filter, type, &after);
+            const StoppedRender render = Render(input, drawing, filter.get(), type, &after);
+            const auto afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+            if (SkipIfBroken(state, render, "render to stop at " + std::to_string(afterMs) + " ms"))
+                return;
             if (!render.stopped)
                 continue;
             const double seconds = std::chrono::duration<double>(render.latency).count();
@@ -109,12 +149,16 @@
             sum += seconds;
             ++stopped;
         }
+        // Without a single stop there is no latency: 0 ms would look perfect.
+        if (!stopped) {
+            state.SkipWithError("no stop was raised before its render returned");
+            return;
+        }
         state.SetIterationTime(worst);
-        state.counters["mean_ms"] = stopped ? 1000 * sum / stopped : 0;
+        state.counters["mean_ms"] = 1000 * sum / stopped;
         state.counters["worst_at_ms"] = worstAt;
         state.counters["render_ms"] = std::chrono::duration<double, std::milli>(whole).count();
     }
-    GetDadcPool().ReleaseDADC(filter);
 }
 
 void RegisterStopBenchmarks()
